The benchmarks find the generated worlds only in the folder fixed at build time, so using worlds kept elsewhere, such as on another disk, means rebuilding. Let the PYX_BENCH_WORLDS environment variable name that folder at run time, keeping the built-in folder when it is unset or empty.

WorldDir builds its result from the PYX_BENCH_WORLDS macro, "/people", the size and a final slash. The macro is a compile-time value, so the location of the worlds is part of the binary. Pointing a built benchmark at worlds on another disk, or at a set shared between build trees, therefore requires a new configuration and a rebuild, although nothing in the benchmark code depends on the location.

I want the override inside WorldDir rather than in a command-line option. The benchmark programs obtain world paths through WorldDir, both when they check that people_db.dat exists and when they load, so one lookup there keeps the check, the message and the load consistent. An option would need parsing in more than one main program. Giving the variable the macro's name makes it easy to remember, and the quoted name passed to std::getenv is not subject to macro expansion. The lookup needs cstdlib. I leave OutDir alone, because the scratch output is a separate matter from where the input worlds are.

An empty variable should count as unset; otherwise an accidental blank export would look for the worlds directly under the filesystem root. Trailing slashes also need care, because people often type them and WorldDir adds its own separator. With the variable set to "/data/worlds/", WorldDir(1000) today ignores it and returns the macro's folder plus "/people1000/"; afterwards it returns "/data/worlds/people1000/". The value "/" reduces to an empty string and gives "/people1000/", which is correct. A relative value stays relative to the working directory.

A test should pin down four cases: unset, empty, a value without a trailing slash and one with it. The first two must give exactly today's path, and the last two must give the same path as each other. I don't validate the folder here, since the main programs already look for people_db.dat in the returned folder before they run.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,10 +31,27 @@
     return Sizes;
 }
 
+namespace {
+
+// The folder that holds the generated worlds, without a trailing slash when it comes from the
+// environment: the variable PYX_BENCH_WORLDS if it is set and not empty, else the build macro of
+// the same name.
+std::string WorldsRoot() {
+    const char* Override = std::getenv("PYX_BENCH_WORLDS");
+    if (Override == nullptr || *Override == '\0')
+        return PYX_BENCH_WORLDS;
+    std::string Root = Override;
+    while (!Root.empty() && Root.back() == '/')
+        Root.pop_back();
+    return Root;
+}
+
+} // namespace
+
 std::string WorldDir(int People) {
-    // For example, People 1000 gives PYX_BENCH_WORLDS + "/people1000/"; the trailing slash lets
+    // For example, People 1000 gives WorldsRoot() + "/people1000/"; the trailing slash lets
     // callers append a file name directly.
-    return std::string(PYX_BENCH_WORLDS) + "/people" + std::to_string(People) + "/";
+    return WorldsRoot() + "/people" + std::to_string(People) + "/";
 }
 
 std::string OutDir(int People, const std::string& Kind) {
